A layout group that does not stretch its children can misplace a nested group that fits its own length along the other axis, such as a column inside a row. It positions that child using the size from its last arrangement, so after the nested content changes, the child can land off its alignment. It should be aligned by the length it is about to take, within the same layout.

In the placement loop of ArrangeChildren, the child's extent along the group's axis comes from ChildLength(c), but its extent across that axis is simply what c->sizeDelta() holds, unless ControlsChildBreadth() replaces it with inner[across]. For an ordinary child that is correct. For a nested LinearLayoutGroup with the opposite axis that fits its length, the across component is the length that the nested group itself decides. If its children have changed since it was last arranged, the size delta still holds the old value. The comment at the top of the file already recognises this problem, but promises recursive measuring only for groups that fit along the same axis.

The stale value goes into topLeft[across], which shares out inner[across] - size[across] by align[across], and into PlaceChild. Take a row with an inner height of 300, no top padding and middle alignment, so align[across] is 0.5. It holds a column whose size delta is 100 high but whose children now need 200. The present lines put the column's top at 100, whereas the correct top is 50. If the column's pivot is on its top edge, it then grows downwards and spans 100 to 300 instead of 50 to 250. With upper alignment both versions compute a top of 0. Today, however, a column with a centre pivot is placed as 100 high and probably grows by 50 in each direction afterwards, which pushes its top out of the row.

I measure such a child with its own PreferredLength() before computing topLeft. In the example size[across] becomes 200, the top becomes 50, and PlaceChild receives the size that the column is going to take. The nested group should then probably find its size already right when its turn comes. The conditions are that the child's layout is a LinearLayoutGroup on the other axis, that it is enabled, and that FitsLength() is true. In every other case where the group does not stretch its children, the size delta stays in use.

Arranging the nested group from inside this loop would also refresh its size, but it would tie correctness to the order in which groups run, and the nested group would run before it has been placed. Teaching ChildLength about both axes would need another parameter and therefore a different declaration, although only this loop needs the across value. I leave the stretching branch alone, because ControlsChildBreadth() is documented as stretching every child across the inner breadth. The measurement therefore applies only when the group does not stretch. The comments about nested groups and free space need to say the same.

A test should change the content of a column inside a non-stretching row, run a single layout, and check the column's top edge for the numbers above, once with a top pivot and middle alignment and once with a centre pivot and upper alignment. It should also check that a disabled nested group keeps its authored size, and that a stretching row still hands inner[across] to PlaceChild.

@@ -1,9 +1,10 @@
 /*
  * Stacks children along the axis given at construction; indexing vectors by axis lets one routine
  * serve rows and columns. A group that fits its length first resizes itself from its children,
- * then places them in the space that results. Nested groups that fit along the same axis are
- * measured recursively, so the outer length does not depend on the inner group having been
- * arranged already.
+ * then places them in the space that results. Nested groups that fit their length are measured
+ * recursively, whichever axis they fit along, so neither the outer length nor the place of an
+ * inner group across it depends on the inner group having been arranged already. A group that
+ * stretches its children gives them its own breadth instead of measuring them across.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -63,11 +64,21 @@
     for (auto* c : children) {
         glm::vec2 size = c->sizeDelta();
         size[along] = ChildLength(c);
-        if (ControlsChildBreadth()) size[across] = inner[across];
+        if (ControlsChildBreadth()) {
+            size[across] = inner[across];
+        } else {
+            // A column in a row, or a row in a column, may fit its own length, which lies across
+            // this group. It may not have resized itself yet, so its size delta could still hold
+            // an old length, and aligning by that would leave it in the wrong place once it does.
+            auto* group = dynamic_cast<LinearLayoutGroup*>(c->parts().layout);
+            const bool fitsAcross = group && group->axis_ != axis_ && group->IsEnabled() && group->FitsLength();
+            if (fitsAcross) size[across] = group->PreferredLength();
+        }
         glm::vec2 topLeft;
         topLeft[along] = at;
         // Free space is not clamped on this axis, so a centred child broader than the group sticks
-        // out equally on both sides. A stretched child leaves none.
+        // out equally on both sides. A stretched child leaves none; a nested group that fits
+        // across leaves what the length measured above does not take.
         topLeft[across] = start[across] + (inner[across] - size[across]) * align[across];
         PlaceChild(c, topLeft, size);
         at += size[along] + spacing;
